The hashing keys come from one fixed seed, so node counts can only be compared under a single set of keys. Nobody can tell without recompiling whether a result depends on those keys. Let whoever starts the program choose another seed through the environment variable HASH_KEY_SEED, a decimal 64-bit number. With it unset, the keys must stay as they are today. An unusable value should be reported, not silently accepted.

KeyGenerator hard-codes its whole starting state: a is 0xf1ea5eed, and b, c and d are 0. init_keys() builds it without arguments, so every run draws the same keys. That is the right default, since the comment above the struct says that the seed and the order of the draws fix the node counts. It also means that when a count moves, I cannot check whether the keys had a part in it, for example through a different pattern of table collisions, unless I change the constant and rebuild.

The obvious way is to make the constant in a the seed, but that has a trap. With a at 0 and b, c and d also at 0, next() computes 0 for every word, so the state never changes and all keys would be 0. I keep the constant in a and put the seed into b, c and d instead. Seed 0 is then exactly today's state, so it serves as the default, and no seed can produce the all-zero state. The comment in the constructor says that b, c and d start at zero, so it has to be reworded.

Two seeds show the effect on the first discarded draw. Today, and with seed 0 afterwards, next() returns 0xf1ea5eed. With seed 1, e becomes 0xf1ea5e6d and a becomes 0x2001, so next() returns 0xf1ea7e6e. The 20 discarded draws stay, because they now also have to mix three words that start out equal.

I read the variable at run time rather than through a macro, so that one binary can be tried with several seeds. The main program, the tests and the fuzzer all go through init_tables(), so they pick it up without any change to its signature. For parsing I prefer std::from_chars to strtoull: for an unsigned type it accepts no sign or leading blanks, and it reports overflow. So "-1", "12abc" and 18446744073709551616 are rejected, while 18446744073709551615 is accepted. An empty value counts as unset. A rejected value falls back to the standard keys with a message on stderr, because a mistyped seed that passed silently would make a comparison meaningless. I avoid stdout because it probably carries the UCI protocol.

A test should pin down that an unset variable and a value of 0 give identical piece_keys, turn_key, castling_keys and ep_keys, that a value of 1 gives different ones, and that "12abc" gives the standard keys rather than those of seed 12. The order of the draws in init_keys() does not change. Any test that expects exact node counts should run with the variable unset, and I still have to check whether anything stores keys between runs, since such data would only match under the same seed.

@@ -2,7 +2,10 @@
 #include "bitboard/bitboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Fills the lookup tables for piece attacks, lines between squares, pawn and king zones, distances
 // and hashing keys. The arrays are globals that start out zero, and some builders count on it:
@@ -32,15 +35,16 @@
 namespace {
 
 // JSF64, the small fast generator; its seed and the order of the draws fix
-// every key, and with them the search's node counts.
+// every key, and with them the search's node counts. Seed 0 gives the standard keys.
 struct KeyGenerator {
-  uint64_t a = 0xf1ea5eed, b = 0, c = 0, d = 0;
+  // The constant in a keeps the state from being all zero, which next() would never leave.
+  uint64_t a = 0xf1ea5eed, b, c, d;
 
   // k must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
   static uint64_t rot(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-  KeyGenerator() {
-    // b, c and d start at zero, so these draws are thrown away to spread the seed through the
+  explicit KeyGenerator(uint64_t seed) : b(seed), c(seed), d(seed) {
+    // b, c and d start out equal, so these draws are thrown away to spread the seed through the
     // state.
     for (int i = 0; i < 20; ++i) next();
   }
@@ -55,8 +59,25 @@
   }
 };
 
+// The seed in the environment variable HASH_KEY_SEED, a decimal number below 2^64, or 0 when it is
+// unset, empty or malformed. Running with other seeds shows whether a result hangs on the keys.
+uint64_t key_seed() {
+  const char* text = std::getenv("HASH_KEY_SEED");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  // Reading must reach the end: "12abc" is a mistake, not seed 12.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "HASH_KEY_SEED is not a decimal 64-bit number, using standard keys: %s\n",
+                 text);
+    return 0;
+  }
+  return seed;
+}
+
 void init_keys() {
-  KeyGenerator rng;
+  KeyGenerator rng(key_seed());
   // 768 piece keys come first, then the turn key, 16 castling keys and 64 more: an added draw
   // shifts the keys after it.
   for (auto& by_type : piece_keys)
